Going back to the statement number and pressing Enter on the statement already shown throws away the amounts and description typed for it, and so does a write-off refused at the commit because the statement changed meanwhile. The user then has to type everything again for the same statement. In both cases, keep the description and the amounts the user changed, wherever the present dues still allow them. An amount that no longer fits returns to the offered one, with the usual refusal message. That message must be gone before the "OK?" prompt takes its line. Typing a number still starts afresh.

The path has one way of taking a statement in, `Load`, and it treats whatever it is given as a new choice. It replaces the amounts with the ones `StatementAmounts::Load` offers, which are the dues in most cases, and it calls `description_.Clear()`. That is right when the user picks another statement. It is wrong when the statement coming in is the one already on the screen, because the figures and text being dropped belong to that same statement.

This happens in two places. In `AskStatementNumber`, an untouched Enter on the number shown reads the record again so that its dues are current, and then falls through to `Load`. In `Commit`, a refused write-off whose client and statement still exist also goes through `Load`. The comment there says outright that the write-offs are reset and the description cleared.

Take fees with 10000 cents due, where the user enters 4000, backs up from the first field to the number and presses Enter. Under the present lines the amounts step opens with 10000 again and the description is empty. Under the new lines it opens with 4000, and whatever was in the description lines is still there.

For the commit, say fees have 10000 due with 8000 entered, and expenses have 5000 due with 2000 entered. Meanwhile another workstation brings the fees due down to 6000. Today the user gets 6000 and 5000 back and has lost the expense figure as well as the description, although only the fees were in conflict. With the change the fees come back as 6000, the expenses stay at 2000 and the description survives.

I add a separate `Reload` and leave `Load` with its meaning. I could instead make `Load` compare record numbers and decide for itself, but then a number typed anew for the same statement would also keep the old figures, and the user would have no simple way to start over. With two methods the caller states its intention: browsing and typed numbers go to `Load`, while the untouched Enter and the refused commit go to `Reload`.

Copying every old amount over the reloaded statement would be too crude. An amount the user never changed is only the program's offer, and it should follow the due as it does now. If 10000 was offered and left alone, and the due is now 12000, the field should offer 12000. So the path remembers in `offered_` what the last load offered, and an amount counts as entered only when it differs from that figure. The cost is that typing exactly the offered amount looks the same as leaving it alone. I accept that, because the intention is the same in both cases.

An entered amount goes back in only if its category is still editable and `Validate` accepts it, which is the same check the field applies when the user types. I test `editable` first because a category paid off meanwhile is no longer a field the user can reach, and no write-off should sit in it unseen. When either test fails, the amount offered for the present due stays in place.

One case needs care so that it raises no false alarm. Suppose the user set expenses to 0 and the expenses due is now 0 as well. The category is not editable, but the offer is already 0, so nothing was lost. `Reload` therefore skips an amount that equals the new offer. Without that comparison it would report a refusal for a figure that stands exactly as entered.

`Reload` returns whether everything entered was kept. After the untouched Enter this decides whether the bell rings and the message about exceeding the due amount appears. `Commit` ignores the result, because there the write-off has been refused in any case and the present lines always print that text. `Commit` must also print it after `DrawAmountsScreen`, which would wipe it, so `Reload` leaves the message to its callers.

That message brings up a weakness in `EnterAmounts`. Its `rejected` flag is a local that starts as false, so it knows only about refusals made inside the loop. The text `Commit` prints at `kAmountMessage` is never cleared by the amounts step, although the comment on that constant says a refusal has to go before the "OK?" prompt takes the line. A second source of the same message would make this worse.

I therefore turn the local flag into the member `refusalShown_`, handled by `ShowRefusal` and `ClearRefusal`. A message left by a reload is then treated like one from a refused keystroke: it goes when an amount is accepted, or when the user leaves the field by Escape or back up. On those two keys the field is also shown again with the amount in force, which is harmless if nothing was typed. When no category is editable, the step returns at once to the confirmation, so it clears the line there too.

Keeping the description does not let a refused write-off slip through a second time. `Commit` still returns `Step::kAmounts`, so the user passes the amounts, their confirmation and the description screen again before another attempt. The description screen probably shows its kept lines just as it does when the user returns to it from the amounts, since only `Clear` is documented as emptying them. I still want to check that on the screen itself.

Nothing changes for callers. `RunStatementWriteOff` keeps its signature, and the program calls it with the run alone. `offered_` and the refusal flag live in the path object, like the statement itself, so neither reaches the next client.

A test should pin down the Enter case with one changed and one untouched amount, and the same with a due lowered in between, so that the changed amount is kept in one run and replaced with the message in the other. For the commit it should lower one due, then check that the other entered amount and the description remain and that the message is gone by the time "OK?" appears. It should also retype the number of the same statement and expect fresh amounts and an empty description, and cover the case of 0 entered against a due that has dropped to 0, where no message belongs.

@@ -33,6 +33,7 @@
 // before the prompt takes the line.
 constexpr int kAmountMessage = 2100;
 constexpr int kMessageWidth = 78;
+constexpr char kDueExceeded[] = "THE WRITE OFF CANNOT EXCEED THE DUE AMOUNT.";
 
 // The amounts screen, then the description screen, then the commit; the back-up key walks back
 // through the same steps.
@@ -59,6 +60,9 @@
 
   void DrawAmountsScreen();
   void Load(const FoundStatement& found);
+  bool Reload(const FoundStatement& found);
+  void ShowRefusal(const std::string& message);
+  void ClearRefusal();
   void ShowStatement();
   Step AskDate();
   Step AskStatementNumber();
@@ -71,6 +75,11 @@
   Screen& screen_;
   FieldEditor& editor_;
   StatementAmounts statement_;
+  // The write-offs as the last load offered them; an amount that differs from its figure here was
+  // entered by the user.
+  CategoryAmounts offered_{};
+  // A message stands at kAmountMessage and has to go before the "OK?" prompt.
+  bool refusalShown_ = false;
   DescriptionScreen description_;
 };
 
@@ -140,9 +149,47 @@
 // run_.statementNumber first.
 void StatementPath::Load(const FoundStatement& found) {
   statement_.Load(found);
+  offered_ = statement_.amounts();
   description_.Clear();
   screen_.PrintValueAt(kNumberField, statementNumberText(run_.statementNumber));
   ShowStatement();
+}
+
+// Takes the statement already shown as it now stands, and keeps what the user entered for it: the
+// description, and each amount changed from the one offered, provided the present due admits it.
+// An amount left as offered follows the due, as after Load. Returns false when an entered amount
+// had to give way to the one offered now; telling the user is left to the caller, which may have
+// to redraw the screen first.
+bool StatementPath::Reload(const FoundStatement& found) {
+  const CategoryAmounts entered = statement_.amounts();
+  const CategoryAmounts offeredBefore = offered_;
+  statement_.Load(found);
+  offered_ = statement_.amounts();
+  bool keptAll = true;
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    // Left as offered before, or the same as the present offer: nothing to carry over.
+    if (entered[i] == offeredBefore[i] || entered[i] == offered_[i]) continue;
+    if (statement_.editable(i) && statement_.Validate(i, entered[i]).empty()) {
+      statement_.Apply(i, entered[i]);
+    } else {
+      keptAll = false;
+    }
+  }
+  screen_.PrintValueAt(kNumberField, statementNumberText(run_.statementNumber));
+  ShowStatement();
+  return keptAll;
+}
+
+// The message stays until the amounts step accepts an amount or is left.
+void StatementPath::ShowRefusal(const std::string& message) {
+  screen_.Bell();
+  screen_.PrintValueAt(kAmountMessage, fixedWidth(message, kMessageWidth));
+  refusalShown_ = true;
+}
+
+void StatementPath::ClearRefusal() {
+  if (refusalShown_) screen_.ClearLine(kAmountMessage, kMessageWidth);
+  refusalShown_ = false;
 }
 
 StatementPath::Step StatementPath::AskDate() {
@@ -191,17 +238,18 @@
     return Step::kNumber;  // browsing goes on until Enter
   }
   const auto number = static_cast<int64_t>(r.scaled);
-  std::optional<FoundStatement> found;
   // Two statements in a chain can carry the same number, and FindStatement would return the first
   // of them, not necessarily the one browsed to. The record is read again here so that its dues
   // are current.
   if (r.untouched && statement_.loaded() && statement_.number() == number) {
-    // Enter on the number of the statement shown (one browsed to, say) takes that statement.
-    found =
-        FoundStatement{statement_.record(), ledger.read<data::LedgerRecord>(statement_.record())};
-  } else {
-    found = FindStatement(ledger, run_.client.ledgerHead(), number);
-  }
+    // Enter on the number of the statement shown (one browsed to, say) takes that statement, with
+    // what was entered for it before backing up. A number typed anew starts it afresh.
+    const int64_t record = statement_.record();
+    if (!Reload(FoundStatement{record, ledger.read<data::LedgerRecord>(record)}))
+      ShowRefusal(kDueExceeded);
+    return Step::kAmounts;
+  }
+  std::optional<FoundStatement> found = FindStatement(ledger, run_.client.ledgerHead(), number);
   if (!found) return reject("NOT ON FILE  ");
   run_.statementNumber = static_cast<int>(number);
   Load(*found);
@@ -217,9 +265,12 @@
   for (size_t i = 0; i < kCategoryCount; ++i)
     if (statement_.editable(i)) editable.push_back(i);
   // With nothing to edit, the confirmation takes over and reports that nothing is selected.
-  if (editable.empty()) return Step::kConfirmAmounts;
+  if (editable.empty()) {
+    ClearRefusal();
+    return Step::kConfirmAmounts;
+  }
+  // A refusal may already stand here, left by a reload that could not keep an entered amount.
   size_t k = fromLast ? editable.size() - 1 : 0;
-  bool rejected = false;
   std::string value = centsValue(statement_.amounts()[editable[k]]);
   for (;;) {
     const size_t category = editable[k];
@@ -231,11 +282,10 @@
     // with the amounts in force; back up goes one field back, or to the statement number from the
     // first.
     if (r.escape || r.backUp) {
-      if (rejected) {
+      if (refusalShown_) {
         // The refused amount goes; the field shows the amount in force again.
-        screen_.ClearLine(kAmountMessage, kMessageWidth);
+        ClearRefusal();
         editor_.ShowField(entryFieldSpec(entry, centsValue(statement_.amounts()[category])));
-        rejected = false;
       }
       if (r.escape) return Step::kConfirmAmounts;
       if (k == 0) return Step::kNumber;
@@ -244,16 +294,13 @@
     }
     std::string message = statement_.Validate(category, r.scaled);
     if (!message.empty()) {
-      screen_.Bell();
-      screen_.PrintValueAt(kAmountMessage, fixedWidth(message, kMessageWidth));
-      rejected = true;
+      ShowRefusal(message);
       // The refused figure lives only in value; statement_ keeps its last accepted amount, which
       // is why the totals are not redrawn here.
       value = centsValue(r.scaled);  // edited again as typed
       continue;
     }
-    if (rejected) screen_.ClearLine(kAmountMessage, kMessageWidth);
-    rejected = false;
+    ClearRefusal();
     statement_.Apply(category, r.scaled);
     ShowAmountChange(screen_, statement_, category);
     // k moves to the next editable category, and the step ends once it equals the size, before it
@@ -317,14 +364,13 @@
   // The client is checked as well as the statement, since either may have been deleted meanwhile.
   // Leaving ends the path and returns to client selection.
   if (client.isDeleted() || record.isEntry() || record.isDeleted()) return Step::kLeave;
-  // Loading resets the write-offs to the present dues and clears the description, so the user must
-  // confirm both again before another commit.
-  Load(FoundStatement{statement_.record(), record});
+  // What the user entered is kept as far as the present dues admit it. The way to another commit
+  // still leads through both screens, so the amounts and the description are confirmed again.
+  Reload(FoundStatement{statement_.record(), record});
   DrawAmountsScreen();
-  screen_.Bell();
-  // Printed after the redraw, which clears rows 6 to 24 and would wipe a message on row 21.
-  screen_.PrintValueAt(kAmountMessage,
-                       fixedWidth("THE WRITE OFF CANNOT EXCEED THE DUE AMOUNT.", kMessageWidth));
+  // Shown after the redraw, which clears rows 6 to 24 and would wipe a message on row 21. The
+  // write-off was refused, so the message appears whatever Reload could keep.
+  ShowRefusal(kDueExceeded);
   return Step::kAmounts;
 }
 
